An item of any decoration category except "sprinkle" gets exactly one picture, although sprinkles can be made of a whole picture plus numbered pieces. The fall and cup lists are just as rigid: they name pictures 0 and 1 of the flavor and ignore any further ones. Artists therefore cannot enrich an item or a flavor by adding image files alone.

Please let other decoration items have pieces `_1` to `_9`, as sprinkles do, and let the fall and cup lists continue past picture 1, up to twenty pictures. Where no such files exist, the lists must stay as they are.

I start with `getDecorationPath`, because the two halves of it treat the same idea differently. For "sprinkle" it looks for the whole picture and then for pieces numbered from 1 up to `sprinklePieces`, which is 9. For any other category it returns a single composed name, so a piece file lying beside that picture is never looked for.

`getFallPath` and `getInCupPath` have a similar limit. Each returns a braced list of exactly two names, made from the current `flavor` with the suffixes `0.png` and `1.png`. A third picture in the same folder has no effect, and only a code change could bring it in.

The two names in those lists, and the single name in the decoration list, are returned without any check that the file exists. I want to keep that. Code that takes the first decoration name, or indexes the first two fall pictures, must not suddenly get an empty list because a file is absent. So the new rule applies only to what comes after the fixed names: a further picture is listed only if its file is found.

For decorations, the sprinkle loop already expresses the rule I need: count from 1, stop at the first missing piece, and stop after 9. The only real difference is where existence is asked. Sprinkle names are sprite frames in `SpriteFrameCache`, while the other categories are plain files. I therefore move the loop into a helper, `addPieces`, that receives the name stem and the predicate to use: `hasFrame` for sprinkles and a new `hasFile` for the rest. Copying the loop into the other branch would work too, but the two copies could then drift apart in their limit or numbering.

Since the limit now serves all categories, the name `sprinklePieces` would mislead, so I rename it `decorationPieces` and keep the value 9. It sits in the anonymous namespace, so no other file can depend on the old name.

For the fall and cup lists I use one helper, `composedPictures`, which takes everything up to the number. It walks from 0, accepts the first two names unconditionally, and asks `hasFile` from number 2 onward. As an upper bound I reuse the public `maxMixPictures`, which is 20, because it already limits a numbered series of flavor pictures. A separate constant with the same meaning would only be one more number to keep in step.

One alternative is to build the fall and cup lists the way `getMixPath` works, which returns full paths up to the first missing picture. I reject it because it would change both the form of the entries and the result for a flavor without files. The fixed entries are names relative to the resource folders today, and the added ones should have the same form, so that one list does not mix two kinds of path.

Take a made-up category "sauce" with index 2, where `sauce2.png`, `sauce2_1.png` and `sauce2_2.png` exist. The present code returns one entry, `hamburger/Hamburger/make1/dec/sauce/sauce2.png`. The new code returns that entry first, followed by `sauce2_1.png` and `sauce2_2.png` from the same folder. If only `sauce2.png` exists, the lookup for `sauce2_1.png` fails at once, and the result is the same single entry as today.

For the flavor "beef" with `beef0.png` to `beef2.png` in the fall folder, `getFallPath` gives two names today and would give three, the last being `Hamburger/PNG/fallsprite/beef2.png`. If `beef2.png` is missing but `beef3.png` exists, the list still has two names, because the first gap ends it. That matches how the sprinkle pieces treat a gap, and it keeps the numbering rule easy to explain to whoever supplies the images.

The sprinkle branch must give exactly what it gives now. The sheet is still loaded before any frame lookup, the whole picture is still added only when its frame is present, and the pieces still follow even when the whole picture is missing. For index 3 the stem is `Icicle/PNG/6/sprinkle/sprinkle3`, so the names tried are `sprinkle3.png` and then `sprinkle3_1.png` onward, as at present.

On the calling side, `hamburgerHamburgerDecorationLayer.cpp` passes its current category and an index reduced by one to `getDecorationPath`. It already receives lists of several entries for sprinkles, so a longer list for another category is probably handled, but I still have to check whether it uses the entries beyond the first there. The header says that no step of this game calls the fall and cup functions, so the risk for those is small. I should also check that the asset folders do not already contain files that fit the new numbering by accident.

The extra cost is small. An item without pieces adds one file lookup to each call, and a flavor with only two pictures adds one as well. No cache is needed for that, and leaving it out keeps the lists tied to the flavor at the moment of the call, as the comment at the top of the file promises. That same comment divides the lists into those that check for pictures and those that only compose names, so it needs a third case for lists that do both.

Tests should pin down the unchanged results first: one name for an ordinary decoration item without pieces, and two names for the fall and cup lists of a flavor that has no files at all. After that, they should cover an item with two pieces, a series with a gap, the stop after piece 9, and the stop at twenty fall pictures. A sprinkle item with a whole frame and some pieces should be compared entry by entry, since its code moves into the shared helper.

@@ -2,7 +2,9 @@
  * Turns the chosen flavor into lists of asset paths and keeps the decoration nodes that are handed
  * in. Paths are built anew at each call from the flavor of that moment, so a list taken before
  * setFlavor() stays on the old meat. Some lists check which pictures exist, others only compose
- * names. Decoration nodes are held by counted references until they are erased or cleared.
+ * names. The fall and cup lists and the decoration items other than sprinkles do both: their fixed
+ * names come unchecked, and further numbered pictures follow as far as the files exist.
+ * Decoration nodes are held by counted references until they are erased or cleared.
  */
 #include "hamburger/hamburgerHamburgerFoodData.h"
 
@@ -22,7 +24,10 @@
 namespace {
 
 const char* const sprinkleSheet = "Icicle/PNG/6/sprinkle/Plist.plist";
-constexpr int sprinklePieces = 9;
+// The most pieces that a decoration item of any category can have besides its whole picture.
+constexpr int decorationPieces = 9;
+// The fall and cup lists always name this many pictures, whether the files exist or not.
+constexpr int fixedPictures = 2;
 
 template <class... Args>
 std::string formatted(const char* format, Args... args) {
@@ -47,6 +52,32 @@
 
 bool hasFrame(const std::string& name) { return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
 
+bool hasFile(const std::string& name) { return eng::FileUtils::getInstance()->isFileExist(name); }
+
+// Adds the pieces of a decoration item behind what the list already holds. They count from 1, as
+// "<stem>_1.png" and on, and end at the first one that `exists` does not find, or after
+// decorationPieces of them.
+void addPieces(std::vector<std::string>& pictures, const std::string& stem, bool (*exists)(const std::string&)) {
+    for (int piece = 1; piece <= decorationPieces; ++piece) {
+        const std::string name = stem + "_" + std::to_string(piece) + ".png";
+        if (!exists(name)) break;
+        pictures.push_back(name);
+    }
+}
+
+// The names "<stem>0.png", "<stem>1.png" and on, as composed and not as full paths. The first
+// fixedPictures are listed without a check; each further one has to exist, and the first that is
+// missing ends the list.
+std::vector<std::string> composedPictures(const std::string& stem) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < hamburgerHamburgerFoodData::maxMixPictures; ++i) {
+        const std::string name = stem + std::to_string(i) + ".png";
+        if (i >= fixedPictures && !hasFile(name)) break;
+        pictures.push_back(name);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void hamburgerHamburgerFoodData::reset() {
@@ -59,21 +90,25 @@
 }
 
 std::vector<std::string> hamburgerHamburgerFoodData::getDecorationPath(const std::string& category, int index) {
-    if (category != "sprinkle")
-        return {formatted("hamburger/Hamburger/make1/dec/%s/%s%d.png", category.c_str(), category.c_str(), index)};
+    if (category != "sprinkle") {
+        const std::string stem =
+            formatted("hamburger/Hamburger/make1/dec/%s/%s%d", category.c_str(), category.c_str(), index);
+        // The whole picture is named without a check, so the list is never empty; the pieces behind
+        // it are loose files and are listed only when they exist.
+        std::vector<std::string> pictures{stem + ".png"};
+        addPieces(pictures, stem, hasFile);
+        return pictures;
+    }
     std::vector<std::string> frames;
     // The frame lookups below search the cache, so the sheet has to be loaded first.
     if (eng::FileUtils::getInstance()->isFileExist(sprinkleSheet))
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sprinkleSheet);
-    const std::string whole = formatted("Icicle/PNG/6/sprinkle/sprinkle%d.png", index);
+    const std::string stem = formatted("Icicle/PNG/6/sprinkle/sprinkle%d", index);
+    const std::string whole = stem + ".png";
     if (hasFrame(whole)) frames.push_back(whole);
     // Pieces count from 1 and follow the whole picture: index 3 tries sprinkle3.png, then
     // sprinkle3_1.png up to sprinkle3_9.png, stopping at the first missing piece.
-    for (int piece = 1; piece <= sprinklePieces; ++piece) {
-        const std::string name = formatted("Icicle/PNG/6/sprinkle/sprinkle%d_%d.png", index, piece);
-        if (!hasFrame(name)) break;
-        frames.push_back(name);
-    }
+    addPieces(frames, stem, hasFrame);
     return frames;
 }
 
@@ -121,11 +156,13 @@
 }
 
 std::vector<std::string> hamburgerHamburgerFoodData::getFallPath() {
-    return {"Hamburger/PNG/fallsprite/" + flavor + "0.png", "Hamburger/PNG/fallsprite/" + flavor + "1.png"};
+    // beef0.png and beef1.png are always named; beef2.png and on join them when the files exist.
+    return composedPictures("Hamburger/PNG/fallsprite/" + flavor);
 }
 
 std::vector<std::string> hamburgerHamburgerFoodData::getInCupPath() {
-    return {"Hamburger/PNG/Hamburger_5/cup_" + flavor + "0.png", "Hamburger/PNG/Hamburger_5/cup_" + flavor + "1.png"};
+    // Numbered like the fall pictures, but counted on their own: the two lists can differ in length.
+    return composedPictures("Hamburger/PNG/Hamburger_5/cup_" + flavor);
 }
 
 std::vector<std::string> hamburgerHamburgerFoodData::getFruitInbowl() {
